The accepted side of the summarisation screen's tests is thin. They try one successful period, five past days, although a single day and a period ending today are also valid and sit right at the limits of the two refusals. The successful case checks how many rows are written but never which year, month and day they carry, and it starts from an empty table, so nothing shows that a new summary replaces the previous one. Please cover those periods, the dates of the rows and the replacement, keeping the existing checks, because hospital statistics rely on this table.

The successful test fixes everything around one period. It admits a patient to room 10, bed 1 six days ago, types that day and the day four days later, and expects 10 rows, 5 of them OCUPADO for that bed. The day label must show the last day and the progress bar must reach 5. These checks are sound, but they describe a single period that stays well inside the limits.

The limits matter because the screen refuses two things: an end before the start, and an end after today. The closest valid neighbours are an end equal to the start and an end equal to today. If one of those comparisons became too strict by a single day, the present successful case would still pass, since its start and end differ by four days and its end lies two days in the past. The clerk would then be refused an ordinary period and no test here would notice.

The second gap is in what the successful case reads back. It counts all the rows, and it counts the occupied rows of one bed, but neither statement looks at ANO, MES or DIA. The opening comment promises that the period typed is the one written, yet the rows themselves are never asked which day they belong to. The label check does not close that gap, because it reads the screen and not the table.

A concrete date shows the difference. Suppose today is 3 March 2025, so the period runs from 25 February to 1 March. If a fault stored the starting month on every row, the table would still hold 10 rows, 5 of them occupied for the bed, and the label would still say day 1, so today's checks would pass. With a count per date, the query for year 2025, month 3, day 1 finds 0 rows where 2 are expected, and the test fails on exactly the wrong day.

The third gap is the starting state of the table. The successful case inserts no earlier row, so a rebuild that only appended would give the same totals. BedDaySummary documents that the table is replaced in one transaction, and that is worth pinning from the screen. With the row for room 99 dated 1 January 2020 in place first, an appending rebuild would leave 11 rows after the five-day period, while a replacing one leaves 10.

I make the existing successful test data-driven instead of writing a separate test for each period. The refusals are already laid out this way, with offsets from today named inicio and fim, so the accepted periods can use the same shape and read as their counterpart. Separate tests would repeat the room, the admission, the screen setup and the label checks for the sake of two different dates. The five-day period stays as the first row, so the values checked today are still checked.

Each row also states its number of days. I could compute it from the two offsets, but writing it out keeps the expectation visible and independent of arithmetic in the test body. The five past days give 5, the day of the admission alone gives 1, two days ago up to today gives 3, and today alone gives 1. The total follows as twice that number because the room has two beds, and the occupied rows of bed 1 equal it because the patient is in the bed throughout.

Today alone is the tightest input, since it touches both limits at once. At present no case types it. With the new row, both offsets are 0, the screen must show no message and finish with its completed text, the bar must reach 1, and the table must hold 2 rows dated today, 1 of them occupied. The patient enters six days ago and is not discharged, so I expect the bed to count as occupied today as well; that status probably comes from the database procedure, and the open stay gives it no reason to answer otherwise.

The current date needs a little care. I read it once in the successful test and derive the admission and both ends from that value. If midnight passes while the test runs, the period that ended today ends yesterday instead, which is still valid, and the expected dates still match what was typed. Reading the clock separately for each value could leave the admission and the period one day apart.

The refusal test already inserts the room 99 row to prove that a refused period leaves the table alone. The successful test now needs the same row for the opposite proof, so I move the statement into a small static function that both use. The refusal test still starts with one row and still expects a count of 1, and its comment about room 99 remains true.

Nothing outside the test has to change. The count function of the test session already accepts bound values, so the year, month and day go in as parameters. I leave out the clerk stopping a run halfway: it would depend on when the screen handles events during the rebuild, and a test built on a guess about that could fail for reasons unrelated to the table. The periods, the dates and the replacement all follow from a plain click and the rows it leaves behind.

@@ -1,6 +1,7 @@
 // The summarisation screen: the period the clerk types is the one written,
 // a period ending before it starts or after today is refused with the
-// focus on the end, and the status line tells how it ended.
+// focus on the end, and the status line tells how it ended. A period of one
+// day or ending today is accepted, and a summary replaces the one before.
 
 #include "DialogRecorder.h"
 #include "ScreenTestHelpers.h"
@@ -22,41 +23,73 @@
 {
     Q_OBJECT
 private slots:
+    void summarisesThePeriodTyped_data();
     void summarisesThePeriodTyped();
     void aWrongPeriodIsRefused_data();
     void aWrongPeriodIsRefused();
 };
 
-// A patient enters 10/1 at 9:00 six days ago. Summarising from that day to four days later covers
-// 5 days and writes one row per bed per day: 2 beds × 5 days = 10 rows, 5 of them OCUPADO for
-// 10/1.
+// One row of an earlier summary, for a room that no test creates.
+static void addEarlierRow(TestSession &s)
+{
+    s.connection().execute(QStringLiteral("INSERT INTO INT_SUM_SETOR_QUARTO_LEITO (ANO, MES, DIA, CD_QUARTO, "
+                                          "CD_LEITO, STATUS) VALUES (2020, 1, 1, 99, 1, 'OCUPADO')"));
+}
+
+void tst_SumarizaSetorQuartoLeito::summarisesThePeriodTyped_data()
+{
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fim");
+    QTest::addColumn<int>("dias");
+    // Offsets from today, and the days the period covers with both ends counted.
+    QTest::newRow("five past days") << -6 << -2 << 5;
+    QTest::newRow("day of the admission alone") << -6 << -6 << 1;
+    QTest::newRow("up to today") << -2 << 0 << 3;
+    QTest::newRow("today alone") << 0 << 0 << 1;
+}
+
+// A patient enters 10/1 at 9:00 six days ago and stays. Summarising writes one row per bed per
+// day: for five days, 2 beds × 5 days = 10 rows, 5 of them OCUPADO for 10/1.
 void tst_SumarizaSetorQuartoLeito::summarisesThePeriodTyped()
 {
+    QFETCH(int, inicio);
+    QFETCH(int, fim);
+    QFETCH(int, dias);
     DialogRecorder dialogs;
     TestSession s;
     Fixtures f = s.fixtures();
     f.room(10, f.sector(QStringLiteral("Posto A")), 2);
-    const QDate inicio = QDate::currentDate().addDays(-6);
-    f.admit(10, 1, QDateTime(inicio, QTime(9, 0)));
+    const QDate hoje = QDate::currentDate();
+    const QDate primeiro = hoje.addDays(inicio);
+    const QDate ultimo = hoje.addDays(fim);
+    f.admit(10, 1, QDateTime(hoje.addDays(-6), QTime(9, 0)));
+    addEarlierRow(s);
     TfrmSumarizaSetorQuartoLeito tela(s.session());
     tela.setAttribute(Qt::WA_DeleteOnClose, false);
     showActive(&tela);
     // Before running, the labels show the idle state and the year 0000.
     QCOMPARE(tela.labelText("lblOperacao"), QStringLiteral("Operação: Parado!"));
     QCOMPARE(tela.labelText("lblAno"), QStringLiteral(" Ano: 0000"));
-    tela.startDate()->setDate(inicio);
-    tela.endDate()->setDate(inicio.addDays(4));
+    tela.startDate()->setDate(primeiro);
+    tela.endDate()->setDate(ultimo);
     click(&tela, "btnSumarizar");
     QVERIFY(dialogs.messages().isEmpty());
     QCOMPARE(tela.labelText("lblOperacao"), QStringLiteral("Operação: Concluído!"));
-    // The day label ends on the last day summarised, and the progress bar reaches 5, one for each
-    // day.
-    QCOMPARE(tela.labelText("lblDia"), QStringLiteral(" Dia: %1").arg(inicio.addDays(4).day()));
-    QCOMPARE(child<QProgressBar>(&tela, "pbProgresso")->value(), 5);
-    QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM INT_SUM_SETOR_QUARTO_LEITO")), 10);
+    // The day label ends on the last day summarised, and the progress bar counts one for each day.
+    QCOMPARE(tela.labelText("lblDia"), QStringLiteral(" Dia: %1").arg(ultimo.day()));
+    QCOMPARE(child<QProgressBar>(&tela, "pbProgresso")->value(), dias);
+    // The total leaves no room for the earlier row: the table was replaced.
+    QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM INT_SUM_SETOR_QUARTO_LEITO")), 2 * dias);
+    // Each day typed has both beds under its own year, month and day.
+    for (QDate dia = primeiro; dia <= ultimo; dia = dia.addDays(1)) {
+        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM INT_SUM_SETOR_QUARTO_LEITO "
+                                        "WHERE ANO = ? AND MES = ? AND DIA = ?"),
+                         {dia.year(), dia.month(), dia.day()}),
+                 2);
+    }
     QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM INT_SUM_SETOR_QUARTO_LEITO WHERE STATUS = 'OCUPADO' "
                                     "AND CD_QUARTO = 10 AND CD_LEITO = 1")),
-             5);
+             dias);
     QVERIFY(!tela.isRunning());
 }
 
@@ -79,8 +112,7 @@
     TestSession s;
     // A row already present for room 99 lets the last check prove that a refused period leaves the
     // table as it was, with the count still at 1.
-    s.connection().execute(QStringLiteral("INSERT INTO INT_SUM_SETOR_QUARTO_LEITO (ANO, MES, DIA, CD_QUARTO, "
-                                          "CD_LEITO, STATUS) VALUES (2020, 1, 1, 99, 1, 'OCUPADO')"));
+    addEarlierRow(s);
     TfrmSumarizaSetorQuartoLeito tela(s.session());
     tela.setAttribute(Qt::WA_DeleteOnClose, false);
     showActive(&tela);
